The tray icon's menu can open the window and start a check, but it does not say which sites are waiting for a visit. A user who keeps the program in the tray has to restore the window and look through the list.

Please let the tray menu name the sites to visit, with their number. A long list must not make the menu unwieldy. Choosing a site should bring up the visit list with that site selected, even if the list was rebuilt in the meantime. With no site to visit, the entry should be greyed out.

The tray menu as built in `InstallTrayMenu` starts with `acTrayOpen`, which calls `RestoreFromTray`, followed by `acTrayCheckAll`, which starts a check. Its `aboutToShow` handler does one thing: it sets `checkNow` enabled or disabled from `acRSSChecking`. These entries act on the program as a whole, and none of them says anything about a particular site.

That is awkward for the person this menu serves. Someone who leaves the program in the tray mainly wants to know which blogs have something new. Today the way there is to choose `開く`, find the visit list and then look for the site. The data is already in memory in `VisitList`, so what is missing is only a path from the menu to a row of that list.

I want a submenu directly after `開く`, because it is a more specific form of the same wish: open the window, but at this site. Its title carries the count, for example `訪問先 (3 件)`, so the number can be read without opening the submenu. Each entry shows the site's title, or its URL where the title is empty.

The list can be long, so the submenu needs a limit. I name the first ten sites in the list's own order, and below a separator I add one entry with the number of the others. With 12 sites in `VisitList`, the menu has no entry for them today. With the new code the title reads `訪問先 (12 件)`, ten sites are named, and the last entry reads `ほか 2 件`. Choosing that last entry brings up the visit list without selecting a particular site, which is the sensible answer for sites the menu does not name.

Names need two treatments before they become menu texts. A very long title would stretch the menu across the screen, so a name of more than 40 characters is cut to 39 and an ellipsis. A name of exactly 40 characters stays whole. Also, `QMenu` reads `&` as the mark of a shortcut key, so a blog called `A & B` would lose its ampersand. Doubling it to `A && B` makes the menu show the name as written. The cut has to come before the doubling, otherwise it could fall between the two ampersands of a pair.

I considered cutting by pixel width with font metrics. That would treat Latin and Japanese names more evenly, but the result would depend on the desktop's font, and a test could not state the expected text. A fixed character count is coarser but predictable, and for a menu that is enough.

The next question is how an entry refers to its site. A row number is unsafe: the menu may stay open while a check the user started changes the visit list, and row 4 could then be another blog. The URL is the stable key, and `SelectUrl` already looks a row up by URL through `IndexOfURL`. Each entry therefore keeps the URL it was built from and looks the row up only when it is chosen.

`SelectUrl` currently returns nothing, and it treats an unknown URL and an already selected row alike by returning early. The tray needs to tell these apart: if the site is there, its row should be scrolled into sight, and if it is gone, nothing should be scrolled. I make it return a `bool` that is true when the table holds the URL, including when the row was selected already. The selection it makes is the same as before in every case, so code that ignores the result is unaffected. Its comment speaks only of selecting a row again after a rebuild, so I reword it to cover both uses.

For the window side I reuse `ShowVisitListFromNotice`, which the main window already has for a chosen desktop notice. It probably does exactly what is needed here, namely bring the window back and turn to the visit list. Its name mentions only the notice, but it is a member declared with the main window's class, so I leave the name alone. After it I select the site, scroll to it and give `lvVisitSite` the focus. The focus matters because, unless a list's context menu is open, the window's site commands act on the visit list only when that list has the focus, and otherwise on the site list. Without it, a command given right after the choice could hit a different site. I set the focus last, because a view that receives the focus without a current row may choose one by itself.

I do not open the site's page directly from the tray. Opening a site probably stamps it as visited, and a slip of the mouse in a menu should not take a blog off the list. With the row selected and focused, opening it is one more step, and it stays the user's decision.

The entries have to be current whenever the menu appears, so the natural place to fill them is the existing `aboutToShow` handler, beside the line that refreshes `checkNow`. I also fill the submenu once when the tray menu is built, so that its title and enabled state are right from the start. Filling begins with `clear`, which deletes the old actions, so repeated showings do not pile up entries. The submenu belongs to the tray menu and the handler captures its pointer, so the window's state needs no new member.

Updating the submenu on every tick of the schedule would be the alternative, but it would rebuild actions each second for a menu that is rarely open, and it could pull an entry away from under the pointer. Filling on show costs one pass over the visit list, and only the sites that are named are parsed as full records. For the others, reading the URL field is enough to count them.

An empty list needs care. A `TLightStrings` filled from an empty text holds one empty item, so `Count` alone could report one site where there is none. I skip lines without a URL, which covers that case. The count is then 0, the title reads `訪問先 (0 件)`, and the submenu's action is disabled. I prefer greying it out to hiding it, because the menu keeps its shape and the zero is itself an answer.

A test can find the submenu and its entries by object name, as with `acTrayOpen`. It should pin down the counts for no site, for ten sites without a remainder entry and for twelve with one. It should also check names of 40 and 41 characters, the doubled ampersand, and the URL standing in for an empty title. The most important case is to fill the menu, change the order of the visit list, trigger an entry, and expect the selected row to hold that entry's URL. If the site has left the list by then, the visit list should appear without any attempt to select it.

@@ -1,5 +1,6 @@
 // The main window's automatic check: the schedule's tick, the scheduled run, the notice of what a
-// run added to the visit list, the tray icon's menu and the status bar's field for the next run.
+// run added to the visit list, the tray icon's menu (with the sites to visit by name) and the status
+// bar's field for the next run.
 #include "ui/main/auto_check.h"
 
 #include <QActionGroup>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 
 #include "browser/comment_window.h"
 #include "browser/web_view_frame.h"
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The tray menu names this many sites to visit and only counts the others.
+constexpr int kTrayVisitSites = 10;
+// The longest name shown there, in characters; a longer one is cut and ends in an ellipsis.
+constexpr int kTrayVisitNameLength = 40;
+
 // The URL of the list's selected row, or empty.
 std::string SelectedUrl(const QTreeView* list, const TLightStrings& table) {
     const int row = SelectedRow(list);
@@ -36,13 +43,50 @@
     return ReadSiteRecord(table.Get(row)).SiteURL;
 }
 
-// Selects the row of url again after the list's lines were rebuilt (it may sit on another row now).
-void SelectUrl(QTreeView* list, const TLightStrings& table, const std::string& url) {
-    if (url.empty()) return;
+// Selects the row of url, wherever it sits now (the list's lines may have been rebuilt since the URL
+// was read). False, with the selection left as it is, when the table does not hold the URL.
+bool SelectUrl(QTreeView* list, const TLightStrings& table, const std::string& url) {
+    if (url.empty()) return false;
     const int row = IndexOfURL(table, url);
-    if (row < 0 || row == SelectedRow(list)) return;
-    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (row < 0) return false;
+    if (row != SelectedRow(list))
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// A site's name as a menu text: the title (the URL where the title is empty), cut when it is long.
+// A menu takes a single '&' for the mark of a shortcut key, so it is doubled, after the cut.
+QString VisitItemText(const TMWBlogListRec& rec) {
+    QString name = SjisToQString(rec.SiteTitle.empty() ? rec.SiteURL : rec.SiteTitle);
+    if (name.size() > kTrayVisitNameLength) name = name.left(kTrayVisitNameLength - 1) + Tr("…");
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu anew with the sites to visit: the first ones by name, in the list's order, then the
+// number of the others. show is called with the URL of the chosen site, or with an empty one when
+// the entry for the others is chosen.
+void FillVisitMenu(QMenu* menu, const TLightStrings& visitList,
+                   const std::function<void(const std::string&)>& show) {
+    menu->clear();
+    int count = 0;
+    for (int i = 0; i < visitList.Count(); ++i) {
+        const std::string& line = visitList.Get(i);
+        const std::string url(SiteURLOfLine(line));
+        if (url.empty()) continue;  // a list filled from an empty text holds one empty line
+        if (++count > kTrayVisitSites) continue;
+        QAction* site = menu->addAction(VisitItemText(ReadSiteRecord(line)));
+        site->setObjectName(QStringLiteral("acTrayVisit%1").arg(count));
+        QObject::connect(site, &QAction::triggered, menu, [show, url] { show(url); });
+    }
+    if (count > kTrayVisitSites) {
+        menu->addSeparator();
+        QAction* others = menu->addAction(Tr("ほか %1 件").arg(count - kTrayVisitSites));
+        others->setObjectName("acTrayVisitOthers");
+        QObject::connect(others, &QAction::triggered, menu, [show] { show(std::string()); });
+    }
+    menu->setTitle(Tr("訪問先 (%1 件)").arg(count));
+    menu->menuAction()->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -211,6 +255,19 @@
     QAction* open = a.trayMenu->addAction(Tr("開く"));
     open->setObjectName("acTrayOpen");
     connect(open, &QAction::triggered, Utility.get(), &TMWUtility::RestoreFromTray);
+    // The sites to visit: choosing one shows the visit list with that site selected.
+    QMenu* visits = a.trayMenu->addMenu(QString());
+    visits->setObjectName("pmTrayVisit");
+    const auto fillVisits = [this, visits] {
+        FillVisitMenu(visits, *VisitList, [this](const std::string& url) {
+            ShowVisitListFromNotice();
+            // A site that left the list since the menu was filled is not selected.
+            if (SelectUrl(lvVisitSite, *VisitList, url)) lvVisitSite->scrollTo(lvVisitSite->currentIndex());
+            // The site commands act on the visit list only while it has the focus.
+            lvVisitSite->setFocus();
+        });
+    };
+    fillVisits();
     QAction* checkNow = a.trayMenu->addAction(Tr("今すぐすべてチェック"));
     checkNow->setObjectName("acTrayCheckAll");
     // No question: the user just asked for it.
@@ -227,8 +284,10 @@
     connect(quit, &QAction::triggered, this, [this] {
         if (close()) QApplication::quit();
     });
-    connect(a.trayMenu, &QMenu::aboutToShow, this,
-            [this, checkNow] { checkNow->setEnabled(acRSSChecking->isEnabled()); });
+    connect(a.trayMenu, &QMenu::aboutToShow, this, [this, checkNow, fillVisits] {
+        checkNow->setEnabled(acRSSChecking->isEnabled());
+        fillVisits();
+    });
     tray->setContextMenu(a.trayMenu);
     a.trayTip.clear();
     UpdateAutoCheckTexts();
